The two places in CQueryButton where the query's worker thread has a window opened and waits for the user each spell out the same handover by hand: the shared answer, the queued call, the window setup, the finished connection and the wait. The credentials path even locks the answer's mutex from outside to fetch the result. Have that handover stand in one place, with the answer guarding its own state, so that the message box and the credentials question cannot drift apart. What the user sees and what the query receives must stay the same.

ShowMessageAndWait and AskCredentialsAndWait do the same job with different windows. Each makes a shared SAnswer, queues a lambda to the GUI thread with QMetaObject::invokeMethod, builds a dialog there, sets WA_DeleteOnClose and Qt::NonModal, connects QDialog::finished, calls KeepWindow and ShowInFront, and then blocks the worker in Wait. Only the dialog class and what is read from the closed dialog really differ.

The copies already differ in small ways. The reason for the missing modality is written beside the message box but not beside the credentials dialog. A later change to the window setup has to be made in both functions, and a slip in one of them would show only when that particular window opens.

The second awkward point is SAnswer itself. It is a struct with a public mutex, a public flag and public credentials, and its Wait returns only a bool. The worker therefore has to check that bool, take answer->m_mutex a second time and copy m_credentials out. The locking rule of the type is thus partly kept by its user, which is exactly what a small synchronisation type should prevent.

I want Wait to return the answer directly. It already holds the lock when the condition is met, so it can return m_credentials at that moment, and std::nullopt when the stop came first. With that, nobody outside needs the mutex or the flag, so SAnswer becomes a class, CAnswer, with private members.

Folding the stopped case into std::nullopt loses nothing that is used today. AskCredentialsAndWait already turns a false Wait into std::nullopt, which is also what it returns when the user declines. ShowMessageAndWait casts the result to void. No present code here tells a stopped question from a declined one, so a separate signal would have no reader.

I still need m_bDone beside the optional. Empty credentials are a valid answer, because a cancelled question and a closed message both give them, so m_credentials.has_value() cannot tell the worker that the window is closed. A nested optional could carry both facts, but it reads worse than a flag, and the flag is now private anyway.

A std::promise with its std::future looks like the obvious standard replacement, and I decide against it. A future has no wait that takes a stop_token, so I would have to poll or to let a stop_callback compete with the dialog for setting the value. The overload of std::condition_variable_any::wait that takes a stop_token already does what is needed here, so the wait stays on it.

For the shared sequence I add a file-local function template, OpenDialogAndWait. It takes the object whose thread opens the window, the stop token, a callable that makes the dialog and a callable that reads it once it is closed. A template keeps the concrete dialog type, so the reader gets a CCredentialsDialog and can call UserName and Password without a cast. It also needs no new declaration in the class.

OwnerWindow and KeepWindow are private members of CQueryButton, so a free function cannot call them. The making lambda captures this and calls both, as the queued lambdas do now. KeepWindow then runs before the attributes are set and the signal is connected, instead of just before ShowInFront. All of this happens within one queued call on the GUI thread, so no user action can come between these steps.

Take a user who types "operator" and "1234" and presses OK. Today finished arrives with nResult 1, which is QDialog::Accepted, Give receives those two strings, Wait returns true, and the worker locks again and copies the credentials. In the new form the reader returns the same SCredentials for nResult 1, Give stores them, and Wait returns them under the lock it already holds. The query gets "operator" and "1234" either way.

If the user cancels, nResult is 0. Today Give is called without an argument, Wait returns true, and the function returns the empty m_credentials. In the new form the reader returns std::nullopt, Give marks the answer as given, and Wait returns the empty optional. If the query is stopped while the window is open, the condition wait returns false, and both forms end in std::nullopt.

There is one race worth checking: the stop arrives just as the user closes the window. The wait with a predicate returns the value of the predicate, so a given answer wins over the stop in the present code. The new Wait tests that same return value, so the outcome does not shift. The stop checks at the top of both functions stay in front of the call, and no window is queued for a query that is already stopped.

Lifetimes need some care as well. The answer stays in a shared_ptr held by the worker's frame, the queued lambda and the finished connection, so a worker that leaves early does not pull it away from a dialog that is still open. The strings are captured by copy, as they are now, because the worker's references may be gone by the time the GUI thread runs the lambda. The context object is still this, so the queued call remains tied to the button object.

A test should pin down behaviour rather than the helper. Accepting the credentials dialog should hand over exactly the typed name and password, rejecting it should hand over nothing, and closing a message box should let the worker go on. Destroying the CQueryButton with either window open should end without a hang. It is also worth asserting that both windows are non-modal, since that setting now comes from one place. I also include optional and utility directly, since the file uses std::optional and std::move itself.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -19,14 +21,11 @@
 constexpr const char* BUTTON_TEXT_BUSY = "Wait...";
 
 // What the GUI thread hands back to the waiting worker once the user has closed a window.
-struct SAnswer
-{
-    std::mutex m_mutex;
-    std::condition_variable_any m_cvDone;
-    bool m_bDone = false;
-    std::optional<SCredentials> m_credentials;
-
-    void Give(std::optional<SCredentials> credentials = std::nullopt)
+class CAnswer
+{
+public:
+    // Nothing when the window brought no credentials: a message, or a question declined.
+    void Give(std::optional<SCredentials> credentials)
     {
         {
             std::lock_guard lock(m_mutex);
@@ -36,12 +35,21 @@
         m_cvDone.notify_all();
     }
 
-    // Returns false when the query was stopped first.
-    bool Wait(std::stop_token stopToken)
+    // Returns what was given, or nothing when the query was stopped first.
+    std::optional<SCredentials> Wait(std::stop_token stopToken)
     {
         std::unique_lock lock(m_mutex);
-        return m_cvDone.wait(lock, stopToken, [this] { return m_bDone; });
-    }
+        if (!m_cvDone.wait(lock, stopToken, [this] { return m_bDone; }))
+            return std::nullopt;
+        return m_credentials;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_cvDone;
+    // Set apart from the credentials: an answer without any is an answer too.
+    bool m_bDone = false;
+    std::optional<SCredentials> m_credentials;
 };
 
 // Shows a window of the worker with the keyboard, as any message box has it: Return or
@@ -51,6 +59,31 @@
     pWindow->show();
     pWindow->raise();
     pWindow->activateWindow();
+}
+
+// Has the thread of pGuiObject open a dialog, and holds the calling worker until the user has
+// closed it or the query is stopped. Both callables run on the GUI thread: makeDialog returns
+// the new dialog, readDialog takes the answer from it and its result code once it is closed.
+template <typename TMakeDialog, typename TReadDialog>
+std::optional<SCredentials> OpenDialogAndWait(QObject* pGuiObject, std::stop_token stopToken,
+                                              TMakeDialog makeDialog, TReadDialog readDialog)
+{
+    auto answer = std::make_shared<CAnswer>();
+    QMetaObject::invokeMethod(
+        pGuiObject,
+        [answer, makeDialog = std::move(makeDialog), readDialog = std::move(readDialog)]
+        {
+            auto* pDialog = makeDialog();
+            pDialog->setAttribute(Qt::WA_DeleteOnClose);
+            // No modality: the main dialog stays usable while the window is open.
+            pDialog->setWindowModality(Qt::NonModal);
+            QObject::connect(pDialog, &QDialog::finished, pDialog,
+                             [answer, pDialog, readDialog](int nResult)
+                             { answer->Give(readDialog(*pDialog, nResult)); });
+            ShowInFront(pDialog);
+        },
+        Qt::QueuedConnection);
+    return answer->Wait(stopToken);
 }
 
 } // namespace
@@ -150,22 +183,17 @@
         platform::ShowMessage(strCaption, strText, eIcon);
         return;
     }
-    auto answer = std::make_shared<SAnswer>();
-    QMetaObject::invokeMethod(
-        this,
-        [this, answer, strCaption, strText, eIcon]
+    (void)OpenDialogAndWait(
+        this, stopToken,
+        [this, strCaption, strText, eIcon]
         {
             auto* pBox = new QMessageBox(platform::ToQtMessageIcon(eIcon), QString::fromStdString(strCaption),
                                          QString::fromStdString(strText), QMessageBox::Ok, OwnerWindow());
-            pBox->setAttribute(Qt::WA_DeleteOnClose);
-            // No modality: the main dialog stays usable while the box is open.
-            pBox->setWindowModality(Qt::NonModal);
-            connect(pBox, &QDialog::finished, pBox, [answer] { answer->Give(); });
             KeepWindow(pBox);
-            ShowInFront(pBox);
+            return pBox;
         },
-        Qt::QueuedConnection);
-    (void)answer->Wait(stopToken);
+        // A message is only closed: there is nothing to read from it.
+        [](const QMessageBox&, int) { return std::nullopt; });
 }
 
 std::optional<SCredentials> CQueryButton::AskCredentialsAndWait(std::stop_token stopToken,
@@ -174,29 +202,19 @@
 {
     if (stopToken.stop_requested())
         return std::nullopt;
-    auto answer = std::make_shared<SAnswer>();
-    QMetaObject::invokeMethod(
-        this,
-        [this, answer, strServer, strRealm]
+    return OpenDialogAndWait(
+        this, stopToken,
+        [this, strServer, strRealm]
         {
             auto* pDialog = new CCredentialsDialog(QString::fromStdString(strServer),
                                                    QString::fromStdString(strRealm), OwnerWindow());
-            pDialog->setAttribute(Qt::WA_DeleteOnClose);
-            pDialog->setWindowModality(Qt::NonModal);
-            connect(pDialog, &QDialog::finished, pDialog,
-                    [answer, pDialog](int nResult)
-                    {
-                        if (nResult == QDialog::Accepted)
-                            answer->Give(SCredentials{pDialog->UserName(), pDialog->Password()});
-                        else
-                            answer->Give();
-                    });
             KeepWindow(pDialog);
-            ShowInFront(pDialog);
+            return pDialog;
         },
-        Qt::QueuedConnection);
-    if (!answer->Wait(stopToken))
-        return std::nullopt;
-    std::lock_guard lock(answer->m_mutex);
-    return answer->m_credentials;
-}
+        [](const CCredentialsDialog& dialog, int nResult) -> std::optional<SCredentials>
+        {
+            if (nResult != QDialog::Accepted)
+                return std::nullopt;
+            return SCredentials{dialog.UserName(), dialog.Password()};
+        });
+}
